drawSprite and drawSilhouette work through the whole on-screen rectangle of a record, however little of it holds pixels. Blank rows and columns around the shape cost video memory accesses that change nothing, and a record with no pixel in view still programs the graphics registers. Please make both routines leave out the blank margins, separately for the mask and each colour plane, and touch no port when there is nothing in view to draw. The picture must stay identical, including colour bits outside the mask. Less emulated time per draw is expected and welcome.

Both routines start from one Clip, which describes where the visible part of a record lands. It is purely geometric: when nothing is cut off it covers w + 1 screen bytes per row, the last one for the spill, and it covers every row in view. Nothing in drawSprite or drawSilhouette looks at the data before the registers are programmed, so the work depends on the size of the record and not on its shape.

Every one of those bytes costs an access to video memory, and in this program accesses advance the emulated clock. In the mask pass a byte whose shifted mask is 0 is read into the latches and written back unchanged. In the colour pass a plane byte of 0 is ORed into what is already there, which also changes nothing. Blank margins are therefore pure cost, and drawSprite pays it five times, once for the mask and once for each colour plane.

The second gap is a record with no set bit in view. The comment in the header says that both routines touch no port when nothing is visible, but today that holds only when clipRecord rejects the rectangle. A silhouette with a blank mask still sets the set/reset colour, enables it, selects and restores the bit mask, and disables set/reset again, all for an unchanged screen.

I want to solve this by narrowing the Clip before drawing. shiftRow already works from srcStart, bytes and shift, and the row loops already work from firstRow, rows and dest. A smaller rectangle can be expressed in the same fields, so neither the shifting formula nor the inner loops need a new case. The new helper, trimToPixels, takes one plane and a Clip and returns the narrowed Clip, with rows set to 0 when the plane has nothing in view.

The alternative the code suggests is a test for zero inside the loops, skipping each blank row as it comes up. That would also catch blank rows in the middle of a shape, but the registers would already be programmed by then, so the promise about ports would still be broken. It would also do nothing for blank columns. Deciding the extent first settles both, and I accept that blank rows between the first and last used row are still drawn.

Finding the used rows is a plain scan: a row counts if any of its bytes is non-zero. For the columns I do not want to shift every row twice. The helper ORs the rows together and calls shiftRow once on the result. Shifting distributes over OR, so the output has a non-zero byte exactly where at least one shifted row has one. The first and last non-zero bytes are then the new left and right ends.

Take a record of height 4 and width 2 that is fully in view with shift 0, whose mask rows are 00 00, 3C 00, 3C 00 and 00 00. Assume colour plane 0 equals the mask and the other three planes are blank. Today each pass covers 4 rows of 3 bytes, so the mask takes 12 bytes and the four planes take 48, which makes 60. After the change the mask covers rows 1 and 2 with a single byte each, plane 0 does the same, and the blank planes are skipped. That is 4 bytes, and dest has moved down by one line of 40.

A shifted case checks the left side. A record one byte wide with mask byte 0F and shift 4 covers 2 screen bytes today, and shiftRow produces 00 and F0 for them. The helper finds the first byte blank, so srcStart goes from 0 to 1, dest moves on by one and bytes becomes 1. shiftRow then pairs 0F with the zero after it and yields F0 in the same screen position as before.

The colour planes need their own extents because the OR pass does not consult the mask. A record may hold colour bits where its mask is 0, and today those bits are ORed into the background. If I trimmed everything to the mask, such pixels would disappear, so drawSprite computes one Clip for the mask and one for each plane. It returns early only when all five have no rows. A record with a blank mask and some colour bits is still drawn as it is now.

drawSprite must do all of this before the first register write, which is why the four colour Clips are kept in a small array instead of being worked out inside the colour loop. A plane with no rows is then skipped, including its write to the map mask. That is safe because the closing sequencerData(0x0F) does not depend on which planes were selected, and sequencerSelect(2) still runs before the loop. If only the mask is blank, maskPass runs with zero rows and merely selects the bit mask register, and the later setBitMask(0xFF) stands as before.

drawSilhouette is simpler, since it uses the mask alone. It narrows its Clip and returns if no rows remain. Otherwise everything after that point is unchanged, including the write through gcData that relies on the bit mask register still being selected. A skipped silhouette does not leave its colour in set/reset, but the header already says that nothing relies on that value.

The bounds stay safe because trimming only shrinks. The last source byte that shiftRow reads is at srcStart + bytes, and moving the left end adds the same amount to srcStart as it takes from bytes, while moving the right end only lowers the sum. The buffer for the combined row has kMaxSpriteWidth bytes, and both routines reject wider records before they call the helper. A row whose only bits lie in columns cut off at a screen edge still counts as used. That costs a few accesses but draws nothing wrong, and if no bit at all is in view the result is still zero rows.

What a caller can notice is time. The program draws shadows, ships and big text through these two routines, and each draw may now take less emulated time, so an interrupt or a refresh can fall at a different point within a frame. That is the purpose of the change, but any recorded trace that fixes exact clock values still has to be checked. On the host, the scan adds one pass over each plane, which is probably small beside the modelled accesses it saves, and the blitter benchmark is the place to confirm that.

Tests should compare video memory after drawing with a reference that draws the untrimmed rectangle, over all eight shifts and at each edge of the play area. The records should include blank margins, a blank plane and colour bits outside the mask. A second test should draw a record with nothing set in view and check that portAccesses on the clock does not move, for both routines. One record with a blank row in the middle is also worth having, so that a later attempt to skip such rows has something to hold it to the same picture.

@@ -11,6 +11,7 @@
 
 constexpr int kClipBytes = 40;  // columns 0..319
 constexpr int kMaxShiftedBytes = kMaxSpriteWidth + 1;
+constexpr int kColourPlanes = 4;
 
 // Where the visible part of a record lands. Every visible row covers `bytes` screen
 // bytes from `dest` (advancing by a line per row); screen byte j of a row receives the
@@ -18,7 +19,9 @@
 // row read as 0) shifted right by `shift`. That one formula serves the three cases: no
 // clipping (srcStart 0, w + 1 bytes, the last one takes the spill), the right edge
 // (srcStart 0, the bytes up to column 319) and the left edge (srcStart past the skipped
-// bytes, shifted left by 8 - shift, which is the same thing).
+// bytes, shifted left by 8 - shift, which is the same thing). clipRecord fills it in for
+// the whole record; trimToPixels then narrows it to the pixels of one plane, which moves
+// firstRow, dest and srcStart on and leaves the formula as it is.
 struct Clip {
     int firstRow = 0;
     int rows = 0;
@@ -67,9 +70,49 @@
     }
 }
 
+// The part of `c` that one plane of the record has pixels in: without the blank rows above
+// and below them and the blank screen bytes to their left and right. A plane with no pixel
+// in view comes back with rows 0. The OR of all rows, shifted once, is the OR of the
+// shifted rows, so it tells which screen bytes any row reaches.
+Clip trimToPixels(const uint8_t* plane, const SpriteRecord& s, Clip c) {
+    uint8_t used[kMaxSpriteWidth] = {};
+    int first = c.rows;
+    int last = -1;
+    const uint8_t* row = plane + static_cast<size_t>(c.firstRow) * s.width;
+    for (int r = 0; r < c.rows; ++r, row += s.width) {
+        bool blank = true;
+        for (int i = 0; i < s.width; ++i) {
+            if (row[i] == 0) continue;
+            used[i] = static_cast<uint8_t>(used[i] | row[i]);
+            blank = false;
+        }
+        if (blank) continue;
+        first = std::min(first, r);
+        last = r;
+    }
+
+    uint8_t reached[kMaxShiftedBytes] = {};
+    shiftRow(used, s.width, c, reached);
+    int left = 0;
+    while (left < c.bytes && reached[left] == 0) ++left;
+    if (left == c.bytes) {
+        c.rows = 0;
+        return c;
+    }
+    int right = c.bytes - 1;
+    while (reached[right] == 0) --right;
+
+    c.firstRow += first;
+    c.rows = last - first + 1;
+    c.dest = static_cast<uint16_t>(c.dest + kBytesPerLine * first + left);
+    c.srcStart += left;
+    c.bytes = right - left + 1;
+    return c;
+}
+
 // Per screen byte: the bit mask set to the shifted mask bits, then a read that loads the
 // latches and a write; the set/reset colour already programmed lands on the mask-1
-// pixels in all four planes.
+// pixels in all four planes. With no rows it only selects the bit mask register.
 void maskPass(Vga& vga, const SpriteRecord& s, const Clip& c) {
     vga.gcSelect(gc::kBitMask);
     const uint8_t* row = s.mask + static_cast<size_t>(c.firstRow) * s.width;
@@ -88,12 +131,21 @@
     if (!sprite.mask || sprite.width == 0 || sprite.width > kMaxSolidWidth) return;
     Clip c;
     if (!clipRecord(sprite, x, y, game.display.drawPage, c)) return;
+    // Every plane is trimmed by itself: colour bits outside the mask are drawn too.
+    const Clip shape = trimToPixels(sprite.mask, sprite, c);
+    Clip colour[kColourPlanes];
+    bool anything = shape.rows > 0;
+    for (int k = 0; k < kColourPlanes; ++k) {
+        colour[k] = trimToPixels(sprite.plane(k), sprite, c);
+        if (colour[k].rows > 0) anything = true;
+    }
+    if (!anything) return;
     Vga& vga = game.machine.vga;
 
     // Punch the sprite's shape out to colour 0 ...
     vga.setSetReset(0);
     vga.setEnableSetReset(0x0F);
-    maskPass(vga, sprite, c);
+    maskPass(vga, sprite, shape);
 
     // ... then OR each colour plane into it. In read mode 1 with no plane compared every
     // read returns FFh, so the read both loads the latches and passes the data through.
@@ -104,14 +156,16 @@
     vga.setBitMask(0xFF);
     vga.sequencerSelect(2);
     uint8_t bits[kMaxShiftedBytes];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kColourPlanes; ++k) {
+        const Clip& part = colour[k];
+        if (part.rows == 0) continue;
         vga.sequencerData(static_cast<uint8_t>(1 << k));
-        const uint8_t* row = sprite.plane(k) + static_cast<size_t>(c.firstRow) * sprite.width;
-        uint16_t line = c.dest;
-        for (int r = 0; r < c.rows;
+        const uint8_t* row = sprite.plane(k) + static_cast<size_t>(part.firstRow) * sprite.width;
+        uint16_t line = part.dest;
+        for (int r = 0; r < part.rows;
              ++r, row += sprite.width, line = static_cast<uint16_t>(line + 40)) {
-            shiftRow(row, sprite.width, c, bits);
-            vga.maskedCopyRun(line, bits, c.bytes);
+            shiftRow(row, sprite.width, part, bits);
+            vga.maskedCopyRun(line, bits, part.bytes);
         }
     }
 
@@ -125,6 +179,8 @@
     if (!sprite.mask || sprite.width == 0 || sprite.width > kMaxSpriteWidth) return;
     Clip c;
     if (!clipRecord(sprite, x, y, game.display.drawPage, c)) return;
+    c = trimToPixels(sprite.mask, sprite, c);
+    if (c.rows == 0) return;
     Vga& vga = game.machine.vga;
     vga.setSetReset(static_cast<uint8_t>(game.display.shadowColour & 0xFF));
     vga.setEnableSetReset(0x0F);
